Work in the task pool must never wait for its own waiters, but nothing reports it when this happens. Work that calls RunOrWait on its own task blocks forever, and so do works that wait for each other in a circle, which leaves hung threads and no hint of the cause. A RunOrWait call whose wait would close such a circle of running works should instead throw std::system_error with resource_deadlock_would_occur. This should also hold while a finished or cancelled work is being destroyed. Waits that can end must behave as they do today.

RunOrWait first tries to claim the task. When Claim returns false, some thread already has the work, so the caller takes the task's mutex and blocks on done_cv_ until done_ is true. That is right as long as the thread holding the work can finish it. Nothing checks whether that thread is the caller itself, or a thread that is blocked because of the caller.

The simplest failing case is a pool created with zero threads and one task t whose work calls t->RunOrWait(). The outside caller's RunOrWait claims t and runs the work on its own thread. The inner RunOrWait finds Claim false and waits for done_. But done_ is set by RunClaimed only after the work has returned, and the work is waiting for done_, so under the present code the thread sleeps forever.

The second case needs two threads. Work A runs on thread 1 and waits for B, while work B runs on thread 2 and waits for A. Each Claim fails, each thread blocks on the other task's condition variable, and neither task can reach done_ = true. The contract already says that work must never wait for its waiters, so this is a caller's mistake, but today it shows up as a silent hang.

To recognise these cases I need two facts: which thread runs which task, and which task each blocked thread waits for. A RunScope object on the stack of the running thread records the first, and a thread_local pointer named waits_for records the second. The address of waits_for also identifies the thread, so a RunScope that stores this address gives both the thread's identity and its current wait.

A purely thread-local stack of running tasks would be cheaper, because it needs no shared lock. It would catch the t example, and also work that runs other work on the same thread which then waits for the outer one. It would miss A and B on two threads, though, and that circle is the harder one to diagnose from a hung process. I therefore keep the running tasks in one list shared by all threads and guarded by runs_mu. The list is intrusive, so recording a run allocates nothing and cannot fail for lack of memory.

The check follows the chain. Starting from the task to be waited for, NeedsThisThread looks up its RunScope. If the run belongs to the calling thread, the wait can never end. Otherwise it continues with the task that the other thread waits for, and it answers false when that thread waits for nothing or when the task has no recorded run. A task without a run is finished, or it has just been claimed by a thread that is not blocked, so neither closes a circle.

The check and the write to waits_for happen under the same hold of runs_mu. If they were separate, A and B could both check, both see no circle, and then both block. With one critical section, whichever thread comes second sees the first one's wait and gets the exception. This also keeps the recorded waits free of circles, so the loop in NeedsThisThread always ends.

For the t example, the new code records a run of t on the calling thread before the work starts. The inner RunOrWait constructs a WaitScope, NeedsThisThread finds that the run belongs to the same thread, and std::system_error is thrown with resource_deadlock_would_occur. If the work does not catch it, the catch in RunClaimed keeps it in thrown, done_ becomes true, and the outside RunOrWait throws the same error, as its contract promises for whatever the work throws. For A and B, suppose A waits first: B's call then throws, B can finish, and thread 1 wakes up.

I choose an exception rather than an abort because RunOrWait already passes exceptions on, and because std::thread::join uses the same error code for a thread that joins itself. The <system_error> facilities are standard, so the pool needs no error type of its own. A caller that treats the error like any other failure of the work gets a thread back instead of losing it.

The run has to cover more than the call to work_(). Setting work_ to nullptr destroys what the work holds, and such a destructor could also call RunOrWait while done_ is still false. In RunClaimed the scope therefore stands from the start of the function until after done_ is set. Cancel has the same window between its Claim and done_ = true, so it records a run as well. An error that escapes from an ordinary destructor ends the process, which is harsh, but it points at the culprit where the present code would hang.

Lock order needs care. WaitScope is constructed before the task's mutex is taken and destroyed after it is released, and RunScope likewise outlives the MutexLock at the end of RunClaimed and Cancel. runs_mu is therefore never held together with a task's mu_ by this code. The cost is that each run takes runs_mu briefly at its start and its end, each unclaimed wait does the same, and a lookup walks the works running at that moment. The pool is meant for a few threads, so that list is probably short, and I accept the cost.

Tests should pin down the t case on a pool with zero threads, where no pool thread can interfere, and check both the error code and that a second RunOrWait returns, since the task is done and the error is thrown only once. A second test should hold A and B on two threads until both have started, let each wait for the other, and expect both to end. A third should cover a plain chain, where A waits for B and B waits for a third running work, and expect no exception. Calls such as RunOrWait after TryRun or Cancel must keep returning normally, because a finished task has no recorded run by then.

@@ -5,7 +5,83 @@
 #include <system_error>
 #include <utility>
 
+#include "platform/base/mutex.h"
+#include "platform/base/thread_annotations.h"
+
 namespace tasks {
+
+namespace {
+
+// Guards the record of which thread runs which task and waits for which.
+// Never held together with the mutex of a task.
+base::Mutex runs_mu;
+
+// The task this thread waits for in RunOrWait, null while it waits for
+// none. Its address also tells the thread from the others.
+thread_local const TaskPool::Task* waits_for GUARDED_BY(runs_mu) = nullptr;
+
+class RunScope;
+RunScope* runs GUARDED_BY(runs_mu) = nullptr;
+
+// Records, for a scope, that this thread runs (or drops) the work of `task`.
+class RunScope {
+ public:
+  explicit RunScope(const TaskPool::Task* task) : task_(task), thread_(&waits_for) {
+    base::MutexLock l(&runs_mu);
+    next_ = runs;
+    runs = this;
+  }
+  ~RunScope() {
+    base::MutexLock l(&runs_mu);
+    RunScope** link = &runs;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  const TaskPool::Task* const task_;
+  // The `waits_for` of the thread that runs the work.
+  const TaskPool::Task* const* const thread_ PT_GUARDED_BY(runs_mu);
+  RunScope* next_ GUARDED_BY(runs_mu) = nullptr;
+};
+
+// Whether `task` cannot be done before this thread goes on: this thread
+// runs it, or the thread that does waits, maybe through others, for this one.
+bool NeedsThisThread(const TaskPool::Task* task) REQUIRES(runs_mu) {
+  while (task != nullptr) {
+    const RunScope* run = runs;
+    while (run != nullptr && run->task_ != task) run = run->next_;
+    // Done, or only just claimed: no thread is blocked in it.
+    if (run == nullptr) return false;
+    if (run->thread_ == &waits_for) return true;
+    task = *run->thread_;
+  }
+  return false;
+}
+
+// Records, for a scope, that this thread waits for `task`; throws when that
+// wait could never end. The check and the record share one lock, so of the
+// waits that would make a circle the last one always sees the others.
+class WaitScope {
+ public:
+  explicit WaitScope(const TaskPool::Task* task) {
+    base::MutexLock l(&runs_mu);
+    if (NeedsThisThread(task)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "posted work waits for its own waiter");
+    }
+    waits_for = task;
+  }
+  ~WaitScope() {
+    base::MutexLock l(&runs_mu);
+    waits_for = nullptr;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
+}  // namespace
 
 bool TaskPool::Task::Claim() {
   base::MutexLock l(&mu_);
@@ -15,13 +91,16 @@
 }
 
 void TaskPool::Task::RunClaimed() {
+  const RunScope run(this);
   std::exception_ptr thrown;
   try {
     work_();
   } catch (...) {
     thrown = std::current_exception();
   }
-  work_ = nullptr;  // what the work holds goes with it
+  // What the work holds goes with it, still within `run`: a destructor may
+  // wait for tasks too.
+  work_ = nullptr;
   base::MutexLock l(&mu_);
   thrown_ = thrown;
   done_ = true;
@@ -30,6 +109,7 @@
 
 void TaskPool::Task::RunOrWait() {
   if (!Claim()) {
+    const WaitScope wait(this);  // throws if the work waits for this thread
     base::MutexLock l(&mu_);
     while (!done_) done_cv_.Wait(l);
   } else {
@@ -56,6 +136,7 @@
 
 bool TaskPool::Task::Cancel() {
   if (!Claim()) return false;
+  const RunScope run(this);  // what the work holds may wait as it goes
   work_ = nullptr;
   base::MutexLock l(&mu_);
   done_ = true;
